The Control panel forgets where the user put it. Closing it discards the panel, and the next opening places it wherever the resource file says, so anyone who works with it beside the graphs has to drag it back every time. During one run of the program it should reopen where the user last moved it within the same main window.

It can also end up past the right or bottom edge after the main window is made smaller, and the Control command then seems to do nothing. Showing the panel, modal or not, should bring it back within reach. The existing limits on moves stay.

The starting point is the `PanelMove` case. It reads the panel's rectangle, raises a top below 132 to 132, turns a left of 2 or less into 3, and repositions the panel when either value changed. After that the numbers are dropped. This is the one place in this code where a move by the user is known, and nothing here keeps the result.

That matters because closing is not hiding. The comment in the loading code says that `closePanel` discards the panel and clears its entry, so the next opening has to load a fresh one. A child panel is loaded at the position the resource gives. The handle the user had positioned is gone by then, and the new panel has no link to it.

The second weakness is in the two ways of showing the panel. `showLoaded` displays the live window when there is one and then calls `ui::displayPanel`, while `show` picks between a pop-up and an ordinary display. Neither looks at the position. If the main window has become narrower than the panel's left coordinate, the panel comes to the front outside the visible area. The pop-up case is worse, because a modal panel that cannot be seen holds all the input.

These two needs belong together. As soon as a position survives a close, it can be applied in a main window that has been resized in between, so remembering alone would make the unreachable case more likely. I therefore want the remembered position applied at load time, and the reach check applied just before display, where it also covers a panel that stayed loaded while the main window shrank.

For the memory I record in the move handler rather than at close. Recording at close would also store the resource position of a panel nobody touched, as well as the position of a panel that is closed because `MAJControle` failed. Recording only on `PanelMove` means that the stored value is always something the user chose, after the 132 and 3 limits have been applied to it. A failed opening leaves it untouched.

The position is relative to the parent, so it only makes sense in the main window where it was taken. I store the parent's handle beside it and restore only when the newly loaded panel has that same parent. Panel handles are never reused in a run, so equality is a sufficient check. It also prevents a function-local static from carrying a position from one main window to the next, which is useful for tests that load a main window of their own. A top-level panel has parent 0, and I neither remember nor correct its position.

`closeAndFocusHandling` takes any panel handle, so I record only when the handle equals `controlPanel()`. The limits still apply to whatever panel is passed, exactly as now. When the live view supplies its own `ajustControl`, that handler receives the move events first. It probably forwards them to `closeAndFocusHandling`, but this still has to be checked, since a handler that does not would leave nothing to remember.

The obvious alternative is to hide the panel on close and show the same one again. I reject it because the closing order deliberately ends with the panel being discarded, and the comment above `closePanel` says so. A hidden panel would also still count as loaded, so `showLoaded` would answer true and the settings would not be read again. Keeping two integers and a handle is much less intrusive. Writing the position to the configuration file would outlive the run, but it would change a stored format, so I leave that out.

For the reach check I keep 40 pixels of the panel inside the right and bottom edges. The rectangle of a child panel is its client area below the title bar, so when 40 pixels of client height are inside, the title bar above them is inside too and the user can drag the panel. The upper limits are `parent.height - 40` and `parent.width - 40`, but never less than 132 and 3. In a very small main window the check therefore cannot push the panel above the positions that a move allows. A panel already inside these limits is not repositioned.

Take a main window 1280 wide and 900 high, with the panel dragged to top 300, left 1000. Today the move passes both tests and changes nothing, and after a close the panel loads at its resource position. With the new code, 300 and 1000 are stored with the main window's handle, the next load puts the panel there, and the reach limits of 860 and 1240 leave it alone.

Now suppose that the main window shrinks to 800 by 600 before the panel is shown again. The present `showLoaded` displays it at left 1000, which is 200 pixels beyond the edge. The new check gives a left limit of 760 and a top limit of 560, so the panel appears at top 300, left 760. The stored position stays at 1000, because a correction by the program is not the user's choice. If the window is enlarged and the panel is closed and opened again, it returns to 1000.

The existing limits must give the same numbers as before. A move to top 100, left 2 still ends at top 132, left 3, and that corrected pair is what gets stored. Should the repositioning raise another move event, the pair passes both limits, no further positioning happens, and the same values are stored again. The handler's result is still 0 for every event.

In the loading code I restore after `MAJControle` has succeeded. The panel is hidden until it is displayed, so the user sees no jump, and if preparing the panel for the instrument family shifts it, the user's position still wins. On failure the function returns -1 before reaching that point, so callers of the hook get the same result as today.

A test should move the panel, close it, load it again under the same main window and compare the top and left. It should also load under a different main window and expect the resource position, then shrink the main window around a loaded panel and check the 760 of the example through both `showLoadedControlPanel` and `showControlPanel`, including the modal form. Finally, the 100 and 2 case should be pinned together with its reopening at 132 and 3.

@@ -1,6 +1,7 @@
 // Opening, showing and closing the Control panel: the Options hooks of the panel, the callbacks
 // bound by name from the resource file, and the part of `AjustControl` that is not the live
-// window's.
+// window's. The panel reopens where the user last moved it, for as long as the program runs with the
+// same main window, and it is always shown within the main window's reach.
 #include "control/live_view_link.h"
 #include "control/panel/control_panel.h"
 #include "control/panel/control_panel_ids.h"
@@ -16,6 +17,7 @@
 #include "shell/state/shell_state.h"
 #include "shell/state/ui_ids.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vk::control {
@@ -27,7 +29,75 @@
 
 constexpr int kMinimumTop = 132;
 constexpr int kLeftEdge = 2, kLeftStart = 3;
+// How many pixels of the panel stay inside the main window's right and bottom edges when it is shown.
+constexpr int kReachable = 40;
 constexpr ui::Colour kPanelWhite = 0xFFFFFF, kPanelBlack = 0x000000;
+
+// Where a panel is within its parent, in pixels.
+struct PanelPosition {
+    int top = 0;
+    int left = 0;
+    friend bool operator==(const PanelPosition&, const PanelPosition&) = default;
+};
+
+// Where the user last moved the Control panel, and the main window it was in. Panel handles are
+// never reused in a run, so a position taken in one main window is not applied in another.
+struct UserPlacement {
+    int parent = 0; // 0 until the user has moved the panel
+    PanelPosition position;
+};
+
+UserPlacement& userPlacement() {
+    static UserPlacement placement;
+    return placement;
+}
+
+PanelPosition positionOf(int panel) {
+    const ui::Rect r = ui::panelRect(panel);
+    return {r.top, r.left};
+}
+
+// Leaves a panel alone that is already there.
+void moveTo(int panel, const PanelPosition& to) {
+    if (positionOf(panel) != to) ui::setPanelPosition(panel, to.top, to.left);
+}
+
+// Keeps the panel at or below 132 and off the left edge: top 100, left 2 becomes top 132, left 3.
+// The corrected values are within the limits themselves, so a further move event caused by the
+// repositioning would change nothing.
+PanelPosition withinMoveLimits(const PanelPosition& p) {
+    return {std::max(p.top, kMinimumTop), p.left <= kLeftEdge ? kLeftStart : p.left};
+}
+
+// Keeps part of the panel inside the parent's right and bottom edges. In a very small parent the
+// limits of a move come first.
+PanelPosition withinReach(const PanelPosition& p, const ui::Rect& parent) {
+    return {std::min(p.top, std::max(kMinimumTop, parent.height - kReachable)),
+            std::min(p.left, std::max(kLeftStart, parent.width - kReachable))};
+}
+
+// After a move by the user: applies the limits and remembers the result. Only the loaded Control
+// panel is remembered, and only as a child of the main window.
+void settleAfterMove(int panel) {
+    const PanelPosition kept = withinMoveLimits(positionOf(panel));
+    moveTo(panel, kept);
+    if (panel != controlPanel()) return;
+    if (const int parent = ui::panelParent(panel); parent > 0) userPlacement() = {parent, kept};
+}
+
+// Puts a newly loaded panel where the user last moved it in the same main window.
+void restorePlacement(int panel) {
+    const UserPlacement& last = userPlacement();
+    if (last.parent > 0 && last.parent == ui::panelParent(panel)) moveTo(panel, last.position);
+}
+
+// Before the panel is shown: the main window may have become smaller since the panel was placed.
+// The remembered position stays the user's own.
+void bringWithinReach(int panel) {
+    const int parent = ui::panelParent(panel);
+    if (parent <= 0) return;
+    moveTo(panel, withinReach(positionOf(panel), ui::panelRect(parent)));
+}
 
 // The order matters: the live view hears of the close and the instrument gets its last commands
 // while the panel still exists, and only then is the panel discarded.
@@ -61,6 +131,7 @@
     if (!panel) return false;
     if (instrumentGlobals().SetUp.liveRun == 1)
         if (const int live = shell::panelHandle(shell::panel_number::RealTimePanel)) ui::displayPanel(live);
+    bringWithinReach(panel);
     ui::displayPanel(panel);
     return true;
 }
@@ -80,12 +151,16 @@
         AjustControl(panel, 0, Event::Close, 0, 0);
         return -1;
     }
+    // Last, so that the user's position holds whatever the preparation did to the hidden panel.
+    restorePlacement(panel);
     return 0;
 }
 
 void show(bool modal) {
     const int panel = controlPanel();
     if (!panel) return;
+    // A modal pop-up out of reach would hold all input without being seen.
+    bringWithinReach(panel);
     if (modal)
         ui::installPopup(panel);
     else
@@ -124,16 +199,9 @@
     case Event::Close:
         closePanel(panel);
         break;
-    case Event::PanelMove: {
-        // Keeps the panel at or below 132 and off the left edge: top 100, left 2 becomes top 132,
-        // left 3. The corrected values pass both tests, so a further move event caused by the
-        // repositioning would change nothing.
-        const ui::Rect r = ui::panelRect(panel);
-        const int top = r.top < kMinimumTop ? kMinimumTop : r.top;
-        const int left = r.left <= kLeftEdge ? kLeftStart : r.left;
-        if (top != r.top || left != r.left) ui::setPanelPosition(panel, top, left);
-        break;
-    }
+    case Event::PanelMove:
+        settleAfterMove(panel);
+        break;
     default:
         break;
     }
